Until a device is loaded, its description is all zero, yet some bring-up calculations still answer as if a part were there. The XX gets the code for 512 words, a 12-bit download plan asks for a reset vector, and the random fill lists register 0, which is not general purpose RAM.

With a ProgramTop of 0 there should be no XX size code and an empty download plan. A RAM range that starts at 0 should count as absent and add no registers. The emulator refusal text stays empty in that case, and results for loaded devices stay as they are.

A device description is all zero until a device is loaded, and a ProgramTop of 0 is how the program says that there is none. CannotEmulateText already knows this: it tests ws.Device.ProgramTop == 0 first and gives no refusal. XxDeviceCode, PlanDownload and RandomFillAddresses take the same zeros as real sizes and addresses, so they return plausible answers about a part that does not exist.

XxDeviceCode is the plainest case. Its first test is programTop <= 0x1FF, and 0 passes it, so the function returns 1, the code for the smallest size. The bring-up code passes ws_.Device.ProgramTop straight to this function, so an XX without a loaded device can be set up as a 512-word part. The return type is already an optional, so returning nullopt for 0 fits the way this file reports an answer that does not exist.

PlanDownload has the same problem on the 12-bit core. With programTop 0, the clamp gives last the value 0, and the Baseline12 branch then sets SendResetVectorAlone to true. The caller is thus told to send the word at address 0 as a reset vector, although no device has said where its reset vector is. On the other core, last is also 0, so word 0 is still treated as possible code. A default plan is the right answer in both situations: it has no separate reset vector and a Count of 0, which means that there is nothing to download.

RandomFillAddresses fails for a related reason. Ranges are inclusive at both ends, so a RamStart of 0 and a RamEnd of 0 describe one register, not none. The first loop runs once with a equal to 0 and adds address 0 to the list, provided that IsBankMirror does not reject it, which it should not do for register 0. The second range is protected by device.Ram1Start != 0, but the first has no such test. Register 0 is the indirect register, so a random value written there goes to whatever the file select register points at.

I want the two rules written down once each. DeviceLoaded holds the meaning of ProgramTop, and PlanDownload, XxDeviceCode and CannotEmulateText all ask it. AppendRegisters holds the meaning of a range start and contains the loop that both RAM ranges need. The first range went unprotected because there were two separate loops and only one of them had the test, so a shared loop is a better remedy than a second copy of the condition.

I considered testing ProgramTop in RandomFillAddresses as well, but that would tie the fill to a field that it does not use. The start of a range already says whether the range exists, and Ram1Start is read that way today. A caller or test that fills in only the RAM fields of a DeviceInfo, with 0x07 to 0x1F for example, should still get those registers. For the same reason I do not treat start == end as an empty range, because a range of one register at a nonzero address is valid.

Another possibility is to make the bring-up code check for a loaded device before it calls any of these functions. That would leave the wrong answers in place for the next caller, and this file's opening comment already promises that a missing answer is reported as missing. The signatures do not change, so the existing calls compile as before. What I still have to check is the message that the bring-up code gives when XxDeviceCode returns nothing, since it was probably written with a program memory that is too large in mind.

Sharing the loop has one side effect to consider. Today only the first range goes through IsBankMirror, while bank 1 is added unfiltered. With AppendRegisters both ranges go through it. The mirrored banks belong to the 12-bit core, and bank 1 is only added on the other core, so the filter probably lets every bank 1 address through. The call already receives coreFamily, which is what it needs to make that distinction.

Two examples show the difference. XxDeviceCode(0) returns 1 at present and returns nullopt afterwards, while XxDeviceCode(0x1FF) returns 1 in both versions because the new test only stops 0. For a DeviceInfo with all RAM fields at 0 on MidRange14, RandomFillAddresses returns a list that holds address 0 at present, and an empty list afterwards. With RamStart 0x0C and RamEnd 0x0E on the same core, it still returns 0x0C, 0x0D and 0x0E in that order.

The loop counter has to remain an unsigned int in the shared function. If it were a std::uint16_t, an end of 0xFFFF would make it wrap to 0 and the loop would not finish. A range whose end lies below its start still adds nothing, because the loop condition fails at once. A range that starts at 0 but has a nonzero end is now absent as a whole, which is consistent with how bank 1 is handled.

Some comments have to follow the behaviour. The opening comment speaks of nullopt or an empty string, but an empty list and an empty plan are now answers of the same kind, and it should state what a zero means. In XxDeviceCode, the remark that 0x400 fails the first two tests becomes wrong once the check for 0 comes first, so it should speak of the first two limits instead.

Tests should pin down XxDeviceCode(0) as empty and XxDeviceCode(1) as 1, so that the boundary is fixed from both sides. For PlanDownload, an image with an instruction at address 0 and a programTop of 0 should give SendResetVectorAlone false and Count 0 on both cores. For RandomFillAddresses, a default DeviceInfo should give an empty list on both cores, and a device with a real first range but Ram1Start 0 should give only the first range. A bank 1 case on MidRange14 is also worthwhile, because it confirms that the shared filter drops nothing there.

@@ -1,8 +1,10 @@
 /*
  * Small calculations that bring-up relies on, each worked out from its arguments alone with no
  * stored state, so their order of use does not matter. An answer that does not exist comes back as
- * nullopt or an empty string, never as an error code. Address ranges are inclusive at both ends
- * throughout.
+ * nullopt or as an empty string, list or plan, never as an error code. Address ranges are
+ * inclusive at both ends throughout. A device description is all zero until a device is loaded,
+ * so a ProgramTop of 0 means that there is no device, and a RAM range that starts at 0 means that
+ * there is no such range; neither is taken for a size or an address.
  */
 #include "orb/core/debug/bring_up_plan.h"
 
@@ -13,12 +15,43 @@
 
 namespace orb::debug {
 
+namespace {
+
+// Whether a ProgramTop belongs to a loaded device. No real part ends at address 0, so 0 is free
+// to stand for "none".
+bool DeviceLoaded(std::uint16_t programTop) {
+    return programTop != 0;
+}
+
+// Adds the registers from start to end, without the bank mirrors of the core. Register 0 is the
+// indirect register on both cores and never general purpose RAM, so a start of 0 marks a range
+// that the device does not have. Without this test the inclusive end would turn an all-zero range
+// into register 0.
+void AppendRegisters(std::vector<std::uint16_t>& addresses, std::uint16_t start,
+                     std::uint16_t end, app::CoreFamilyKind coreFamily) {
+    if (start == 0)
+        return;
+    // The counter is wider than the 16-bit addresses, so it can step past an end of 0xFFFF and
+    // stop instead of wrapping to 0.
+    for (unsigned a = start; a <= end; ++a) {
+        const auto address = static_cast<std::uint16_t>(a);
+        if (!views::IsBankMirror(address, coreFamily))
+            addresses.push_back(address);
+    }
+}
+
+} // namespace
+
 DownloadPlan PlanDownload(const std::array<app::ProgramWord, app::ProgramImageSize>& image,
                           std::uint16_t programTop, app::CoreFamilyKind coreFamily) {
     DownloadPlan plan;
     // The clamp keeps the scan below inside the image even when programTop lies beyond its last
     // word.
     int last = std::min<int>(programTop, app::ProgramImageSize - 1);
+    // Without a device there is no reset vector to send and no program memory to fill, whatever
+    // the image holds: the plan stays empty.
+    if (!DeviceLoaded(programTop))
+        return plan;
     if (coreFamily == app::CoreFamilyKind::Baseline12) {
         plan.SendResetVectorAlone = true;
         // The word at programTop is sent separately, so the scan starts one below it: with
@@ -47,8 +80,11 @@
 }
 
 std::optional<std::uint16_t> XxDeviceCode(std::uint16_t programTop) {
-    // The limits are tested in rising order, so the first match is the smallest fit: 0x400 fails
-    // the first two tests and gets 3.
+    // 0 would pass the first limit below and be sent as a 512-word part.
+    if (!DeviceLoaded(programTop))
+        return std::nullopt;
+    // The limits are tested in rising order, so the first match is the smallest fit: 0x400 is
+    // above the first two limits and gets 3.
     if (programTop <= 0x1FF)
         return 1;
     if (programTop <= 0x3FF)
@@ -66,9 +102,9 @@
     emulator.CoreFamily = ws.CoreFamily;
     emulator.FamilyPod = ws.FamilyPod;
     emulator.MemberPod = ws.MemberPod;
-    // A ProgramTop of 0 ends the check before any device code is compared, and counts as no
-    // refusal.
-    if (ws.Device.ProgramTop == 0 ||
+    // Without a loaded device the check ends before any device code is compared, and that counts
+    // as no refusal.
+    if (!DeviceLoaded(ws.Device.ProgramTop) ||
         app::EmulatorRunsDevice(emulator, ws.Device.FamilyCode, ws.Device.MemberCode))
         return {};
     const char* model = ws.Config.ProductId == app::Product5X   ? "Tarnwick 5X"
@@ -98,15 +134,11 @@
 std::vector<std::uint16_t> RandomFillAddresses(const app::DeviceInfo& device,
                                                app::CoreFamilyKind coreFamily) {
     std::vector<std::uint16_t> addresses;
-    // The counter is wider than the 16-bit addresses, so it can step past an end of 0xFFFF and
-    // stop instead of wrapping to 0.
-    for (unsigned a = device.RamStart; a <= device.RamEnd; ++a)
-        if (!views::IsBankMirror(static_cast<std::uint16_t>(a), coreFamily))
-            addresses.push_back(static_cast<std::uint16_t>(a));
-    if (coreFamily != app::CoreFamilyKind::Baseline12 && device.Ram1Start != 0) {
-        for (unsigned a = device.Ram1Start; a <= device.Ram1End; ++a)
-            addresses.push_back(static_cast<std::uint16_t>(a));
-    }
+    // A range that the device does not have adds nothing, so the list is empty until a device is
+    // loaded.
+    AppendRegisters(addresses, device.RamStart, device.RamEnd, coreFamily);
+    if (coreFamily != app::CoreFamilyKind::Baseline12)
+        AppendRegisters(addresses, device.Ram1Start, device.Ram1End, coreFamily);
     return addresses;
 }
 
